The matching tests cover two entries that differ only in letter case when both are files, but never when they are directories. A matcher that picked one of two such directories at random would still pass, and a user could get input from the wrong folder.

Please cover names that run through such a pair of directories: absolute names, relative names, and field names edited after a path was chosen in the dialog. The tests should also show that the ambiguity alone holds a name back, so that it is matched once a single candidate is left.

The fixture creates `Twins/a.txt` and `Twins/A.txt`, and the table uses them twice: `/TWINS/A.txt` must resolve to the exact file, and `/TWINS/a.TXT` must keep its last component. In both cases the ambiguous component is the final one. No two directories in the fixture differ only in letter case, so nothing checks what happens when the ambiguity sits in the middle of a name.

That case has its own rule. `FileNameMatch.h` promises that from the first component that matches several entries and none exactly, the rest of the name stays as it stands. With a pair of files there is no rest, so that half of the promise goes untested for ambiguity. An implementation that took the first directory it found, or that tried each candidate until one held the file, would satisfy the present cases and still break the contract.

I extend the fixture with `Pair/One.txt`, `PAIR/Two.txt` and `PAIR/Deep/Three.txt`. The two directories hold different files on purpose. If both held the same file, a result with the wrong directory would be harder to tell from a right one, and I could not ask whether the matcher searches the other directory. I prefer a new pair to a second spelling of `Twins`, because that would make `/TWINS/a.TXT` ambiguous one component earlier, or turn it into an exact directory match, and so change what the existing cases mean.

Take `/pair/ONE.TXT`. With the present fixture it would come back unchanged simply because no entry folds to `pair`, which says nothing about ambiguity. With the new fixture it must still come back unchanged, but now because `Pair` and `PAIR` both fold to it, even though only `Pair` holds a matching file. `/Pair/ONE.TXT` names its directory exactly, so it must become `/Pair/One.txt`. `/Pair/TWO.TXT` must keep its file name, because `Two.txt` lies in `PAIR` and an exact directory match settles the matter. `/PAIR/DEEP/THREE.TXT` shows that matching carries on below an exact directory for more than one level.

Relative names start from the current directory, so I repeat the essential cases in that test. `X/../pair/TWO.TXT` must become `x/../pair/TWO.TXT`: the component before the ambiguity is corrected and those from it onwards are not. Its counterpart `X/../PAIR/TWO.TXT` must reach `x/../PAIR/Two.txt`. I add these as `EXPECT_EQ` checks, so a failure does not skip the call that restores the current directory at the end.

For `FileForFieldName`, the tempting mistake is to let the chosen path break a tie. The contract says that a changed name goes to `MatchFileName`, so the earlier choice must not count. With `/Twins/a.txt` chosen, an edit to `/TWINS/a.TXT` must give `/Twins/a.TXT`, not the chosen file, and an edit to `/Twins/A.txt` must give that other file. I check the same for directories: with `/Pair/One.txt` chosen, `/pair/One.txt` stays as typed, while `/PAIR/TWO.TXT` is matched to `/PAIR/Two.txt`.

A result that equals its input is weak evidence by itself, since a matcher that gave up for some unrelated reason would return the same string. So I also want a test that changes the files between calls. It first confirms that `/TWINS/a.TXT` and `/pair/ONE.TXT` are held back, then removes `Twins/A.txt` and expects `/Twins/a.txt`, then removes the `PAIR` directory and expects `/Pair/One.txt`. After that, `/PAIR/ONE.TXT` must also lead to `/Pair/One.txt`, because its exact directory is gone. The removals use `ASSERT_TRUE`, as the checks after them would mean nothing if the files were still there.

This last test relies on the matcher reading the directories afresh on each call, which the header's words about the files that are there suggest and which probably holds. The pair of directories needs a case-sensitive file system, but `Twins/a.txt` and `Twins/A.txt` already need one, so the tests gain no new requirement. All expected values come from the contract in the header, and no existing check has to change.

@@ -14,7 +14,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(directory.isValid());
-    for (const char* name : {"x/ReadMe.txt", "x/Sub/Data.bin", "Twins/a.txt", "Twins/A.txt", "Straße/Über.txt"}) {
+    for (const char* name : {"x/ReadMe.txt", "x/Sub/Data.bin", "Twins/a.txt", "Twins/A.txt", "Straße/Über.txt",
+                             "Pair/One.txt", "PAIR/Two.txt", "PAIR/Deep/Three.txt"}) {
       const QString path = QString::fromStdString(root() + "/" + name);
       QDir().mkpath(QFileInfo(path).path());
       QFile file(path);
@@ -37,6 +38,11 @@
       {"/X/NOSUCH/README.TXT", "/x/NOSUCH/README.TXT"},
       {"/TWINS/A.txt", "/Twins/A.txt"},             // an exact match wins
       {"/TWINS/a.TXT", "/Twins/a.TXT"},             // two matches, none exact: as it stands
+      {"/pair/ONE.TXT", "/pair/ONE.TXT"},           // two directories, none exact: the rest stays too
+      {"/pair/DEEP/THREE.TXT", "/pair/DEEP/THREE.TXT"},
+      {"/Pair/ONE.TXT", "/Pair/One.txt"},           // an exact directory wins
+      {"/PAIR/DEEP/THREE.TXT", "/PAIR/Deep/Three.txt"},
+      {"/Pair/TWO.TXT", "/Pair/TWO.TXT"},           // the other directory is not searched
       {"/STRASSE/ÜBER.TXT", "/STRASSE/ÜBER.TXT"},   // no entry folds to this
       {"/STRAßE/ÜBER.TXT", "/Straße/Über.txt"},
       {"/STRAẞE/ÜBER.TXT", "/Straße/Über.txt"},     // the one-letter capital of ß
@@ -52,6 +58,10 @@
   QDir::setCurrent(directory.path());
   EXPECT_EQ(MatchFileName("X/README.TXT"), "x/ReadMe.txt");
   EXPECT_EQ(MatchFileName("./X/../X/README.TXT"), "./x/../x/ReadMe.txt");
+  EXPECT_EQ(MatchFileName("pair/ONE.TXT"), "pair/ONE.TXT");
+  EXPECT_EQ(MatchFileName("Pair/ONE.TXT"), "Pair/One.txt");
+  EXPECT_EQ(MatchFileName("X/../pair/TWO.TXT"), "x/../pair/TWO.TXT");
+  EXPECT_EQ(MatchFileName("X/../PAIR/TWO.TXT"), "x/../PAIR/Two.txt");
   EXPECT_EQ(MatchFileName(""), "");
   QDir::setCurrent(start);
 }
@@ -63,6 +73,30 @@
   EXPECT_EQ(FileForFieldName(chosen, chosen), chosen);
   EXPECT_EQ(FileForFieldName(root() + "/x/README.txt", chosen), root() + "/x/ReadMe.txt");
   EXPECT_EQ(FileForFieldName(root() + "/X/README.TXT", ""), root() + "/x/ReadMe.txt");
+
+  // For an edited name the chosen path does not decide between two entries.
+  const std::string twin = root() + "/Twins/a.txt";
+  EXPECT_EQ(FileForFieldName(root() + "/Twins/A.txt", twin), root() + "/Twins/A.txt");
+  EXPECT_EQ(FileForFieldName(root() + "/TWINS/a.TXT", twin), root() + "/Twins/a.TXT");
+  const std::string paired = root() + "/Pair/One.txt";
+  EXPECT_EQ(FileForFieldName(root() + "/pair/One.txt", paired), root() + "/pair/One.txt");
+  EXPECT_EQ(FileForFieldName(root() + "/PAIR/TWO.TXT", paired), root() + "/PAIR/Two.txt");
+}
+
+// Only the second entry keeps these names from being matched: once it is gone,
+// the same name finds the entry that is left.
+TEST_F(FileNameMatchTest, ANameIsMatchedOnceASingleEntryIsLeft) {
+  const std::string twin = root() + "/TWINS/a.TXT";
+  const std::string paired = root() + "/pair/ONE.TXT";
+  EXPECT_EQ(MatchFileName(twin), root() + "/Twins/a.TXT");
+  EXPECT_EQ(MatchFileName(paired), paired);
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(root() + "/Twins/A.txt")));
+  EXPECT_EQ(MatchFileName(twin), root() + "/Twins/a.txt");
+
+  ASSERT_TRUE(QDir(QString::fromStdString(root() + "/PAIR")).removeRecursively());
+  EXPECT_EQ(MatchFileName(paired), root() + "/Pair/One.txt");
+  EXPECT_EQ(MatchFileName(root() + "/PAIR/ONE.TXT"), root() + "/Pair/One.txt");
 }
 
 }  // namespace
